The mmx_logic tests only cover a debug window that is there for the whole run or missing for the whole run. Every line looks the window up again, so a user can open it after the inactive warning, or close and reopen it later, and no test says what should happen then. Please cover runs whose clear finds no window and whose later lines find it or miss it. There should be one warning, the lines that find the window should be shown, the others lost, and the computed values unaffected. Cover a late window without MMX too.

The header comment of the file states its scope: the whole sequence of service calls, "with and without MMX and the debug window". That describes two fixed conditions for a run. The window is either there or missing from the first lookup to the last, and nothing in that scope covers a window that changes state while the program runs.

Such a change matters because the channel looks the window up anew for each line. A shown line is recorded as FindWindowA, FindWindowExA and two EM_REPLACESEL messages, and a lost line as FindWindowA alone. A regression that remembers the first answer, or that warns again once an opened window has closed, would behave correctly in every run where the window never changes. Only a run with mixed lookups can catch it.

The recording layer already supports this. WindowScript has perLookup, which answers each FindWindowA in turn, and afterwards, which applies past its end. The run makes one lookup for the clear and one for each line, so an entry in perLookup after the first corresponds to exactly one line. I therefore need no new support outside this file.

I want the script and the expected rows to come from the same description. If each test filled perLookup by hand and then built its table separately, an off-by-one between the two would be easy to make and tiresome to find. So expectRunAfterWarning takes one flag per line, and each flag yields both the lookup answer and the rows for that line. It still uses appendShownLines and appendLostLines, so a line has the same meaning here as in the other tables. The existing tests keep their own tables, which means a mistake in the new helper cannot hide a failure in them.

All the new runs start with a clear that finds no window. That is the situation in which the warning is known to appear, right after the first lookup, so the rest of the run can pin that it appears only once. A run whose clear succeeds and whose window disappears later raises a separate question, namely whether a line may then give the first warning. I leave that out of the request rather than guess an answer.

The rows around the processor check need care. CPUID is recorded after the four starting lines, whether those lines are shown or lost. The helper adds that row once the last starting line has been handled, so its position does not depend on the window. Without MMX the flags cover only the four starting lines, and the error box and ExitProcess follow. With MMX the sixteen block lines come between CPUID and the exit.

As a concrete case, take a window that opens after line 3. Today no test sets up such a run, so there is no expected table for it. With the new case, the table holds the clear's lookup and the warning, then three lone lookups, then four rows for the konst1 line. CPUID follows, then sixty-four rows for the block lines, and finally the exit, which makes seventy-five rows. No WM_SETTEXT row appears, because the clear was missed and the program does not repeat it.

The second case concerns the values. The "or" block starts from the num2 that the "and" block left, and the "xor" block starts from the result of "or". If the window misses the whole "and" block, the next line shown must still be "num2   = 1011_0000_0100_0010  or". If the computation were skipped along with the output, that line would probably carry the starting zeros instead. Losing each of the four blocks in turn checks this wherever one block depends on another, and it also closes and reopens the window around the blocks that have lines after them.

For the opening and closing cases I prefer a sweep over a few chosen positions. The change can fall before any of the twenty lines, including in the middle of a block and on either side of CPUID, and the loop is no longer than two handwritten examples would be. At position 0 the opened window shows every line, while the closed one shows none, so both extremes are covered too. A trace message names the direction and the position, which makes a failing run easy to identify.

The cost is forty runs for the sweep, four for the blocks and four for the processor without MMX. Each one uses runProgramFresh, which is necessary because num2 is a static that the run changes. Forty-eight short child processes seem acceptable to me for a unit test. The helper calls recording::reset() first, so no lookup script carries over from one run to the next.

The helper returns void, so ASSERT_TRUE on run.exited ends only that run's check and the loop moves on to the next position. It also checks that the exit code is 0, as most of the neighbouring tests do. The only other changes are an include for std::size_t and a header comment that names the new scope.

@@ -1,8 +1,10 @@
 // mmx_logic against the recording stand-in: the whole sequence of service
-// calls, every line byte for byte, with and without MMX and the debug window.
+// calls, every line byte for byte, with and without MMX and the debug window,
+// and with a window that opens or closes while the program runs.
 // num2 is a static that the run changes, so each run gets a fresh process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
   return rows;
 }
 
+// Runs the program with no window at its clear and, for each line it sends,
+// the window there or not as `shown` says. Expects one warning, and each line
+// shown or lost by its own lookup. Without MMX only the starting values are
+// sent, so `shown` covers just those.
+void expectRunAfterWarning(const std::vector<bool>& shown, bool mmx) {
+  recording::reset();
+  if (!mmx) recording::script().cpuidFeatureFlags = 0;
+  auto& lookups = recording::windowScript().perLookup;
+  lookups.push_back(WindowPresence::Absent);
+
+  const auto lines = transcripts::joined(startLines, blockLines);
+  std::vector<Row> rows = {findWindow(), inactiveWarning()};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    lookups.push_back(shown[i] ? WindowPresence::Present : WindowPresence::Absent);
+    if (shown[i])
+      appendShownLines(rows, {lines[i]});
+    else
+      appendLostLines(rows, 1);
+    if (i + 1 == startLines.size()) rows.push_back(cpuid());
+  }
+  if (!mmx) rows.push_back(mmxMissingBox);
+  rows.push_back(exitProcess(0));
+
+  auto run = recording::runProgramFresh();
+  ASSERT_TRUE(run.exited) << "signal " << run.signal;
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(sameCalls(recording::calls(), rows));
+}
+
 TEST(MmxLogic, ShowsTheTwentyLinesInTheWindow) {
   recording::reset();
   recording::windowScript().afterwards = WindowPresence::Present;
@@ -59,6 +90,17 @@
   EXPECT_TRUE(sameCalls(recording::calls(), fullRunRows()));
 }
 
+TEST(MmxLogic, ValuesCarryOnThroughABlockTheWindowMisses) {
+  // Four lines to a block. The "or" and "xor" blocks start from the num2 that
+  // the block before them left, whether or not that block was shown.
+  for (std::size_t first = 0; first < blockLines.size(); first += 4) {
+    SCOPED_TRACE("block lost: " + blockLines[first]);
+    std::vector<bool> shown(startLines.size() + blockLines.size(), true);
+    for (std::size_t i = 0; i < 4; ++i) shown[startLines.size() + first + i] = false;
+    expectRunAfterWarning(shown, true);
+  }
+}
+
 TEST(MmxLogic, WithoutMmxStopsAfterTheStartingValuesWithTheErrorBox) {
   recording::reset();
   recording::windowScript().afterwards = WindowPresence::Present;
@@ -73,6 +115,15 @@
   rows.push_back(mmxMissingBox);
   rows.push_back(exitProcess(0));
   EXPECT_TRUE(sameCalls(recording::calls(), rows));
+}
+
+TEST(MmxLogic, WithoutMmxALateWindowGetsTheRemainingStartingValues) {
+  for (std::size_t lost = 0; lost < startLines.size(); ++lost) {
+    SCOPED_TRACE("lines lost: " + std::to_string(lost));
+    std::vector<bool> shown(lost, false);
+    shown.resize(startLines.size(), true);
+    expectRunAfterWarning(shown, false);
+  }
 }
 
 TEST(MmxLogic, WithoutTheWindowWarnsOnceAndRunsToItsEnd) {
@@ -96,4 +147,16 @@
   }
 }
 
+TEST(MmxLogic, AWindowOpenedOrClosedDuringTheRunGetsTheLinesThatFindIt) {
+  const std::size_t lineCount = startLines.size() + blockLines.size();
+  for (std::size_t cut = 0; cut < lineCount; ++cut) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE((before ? "closed after line " : "opened after line ") + std::to_string(cut));
+      std::vector<bool> shown(cut, before);
+      shown.resize(lineCount, !before);
+      expectRunAfterWarning(shown, true);
+    }
+  }
+}
+
 }  // namespace
